The preset name tests mostly judge a single build, yet a screen builds its list each time it opens. Nothing checks that the list left by a successful rename satisfies the next build, or that a preset whose rename failed gets its new name later. A fault there could rename presets again on each opening, or lose a document that is still listed. Please cover repeated builds: after renames, for a restricted user's model, for a list without collisions, and for presets left behind by a copy that could not be written. The existing checks stay.

The tests I start from follow one pattern: write the personal files, build the name list, then compare names and files. That pins down what one build does. It says little about whether the stored result is a good starting point for the next build, which matters because the renames are persistent. The personal settings and the preset documents on disk are the input of the next opening.

The contract of createShortcutNameList gives a clear answer for that next build. A personal preset is renamed only when its name is already taken, so a list whose collisions are resolved should come back with the same names and the same files. A rename that cannot be completed leaves the preset as it was, so a later build should find the collision again and be able to resolve it.

The fixture is already prepared for this. The comment above build says that the stores are new on each call, so a second build in one test reads the files again and not an older cache. I can therefore call build twice in one test and treat the second call as a later opening, without adding another way to construct the stores.

The central check is one helper, expectSettled. It records the contents of the preset folder, builds once more, and expects the given names and unchanged contents. Comparing only the names is not enough, because a build could return the right list and still delete or replace a document. Comparing only the file names is not enough either, because a document could be replaced by another text under the same name. So presetContents maps each file name from presetFiles to the text that readPresetFile gives for it.

The second build also needs an identifier source that exposes an unwanted request. With idsInTurn, a needless identifier would pass unnoticed as long as the names and files came out right. noIds therefore records a test failure when it is called, and still returns a usable string so that the build can finish. I prefer this to throwing from the source, because an exception would end the test before the names and files are compared, and those comparisons help to explain the fault.

Take the renaming test first. Its build ends with the documents n1 to n4 and an untouched Mine. Today the test stops after checking these texts. With the new call, a further build has to return the same list, with Mine followed by n1, n2, n3 and n4, ask for no identifier, and leave every text in the folder equal. If the settings still contained one of the old colliding names, that build would ask noIds for an identifier and the test would fail.

The test for a name listed twice gets the same call for a different reason. Its stored list is Twice, Other, t2, and both Twice and t2 have a document made from the same preset. The second entry now has a name of its own, so a later build has no collision left. The call confirms that equal document contents are not taken for a collision and that the original file of Twice survives another opening.

There is one limit to comparing texts. A renamed list is probably stored in the compact form already, as the copies are, so writing it again without need would produce the same bytes and expectSettled would not notice. I cover this with a separate test whose settings text contains blanks after the colons and commas. Mine and Other collide with nothing there, and the compact writer would drop those blanks, so even a harmless-looking rewrite changes the text. I considered comparing file times, but the formatted text gives the same answer with less machinery.

Failed renames need the opposite expectation: the next build must try again. In the new test the personal list is Mine, Eco, and a folder occupies the path of n1.json, so the copy of Eco cannot be written. Two builds that are offered only n1 must both return the list ending in Mine and leave the folder's files exactly as they were before the first attempt. Running the failing build twice matters, because it shows that the failure itself does not accumulate changes.

The third build in that test is offered m1, whose path is free. It should return Mine followed by m1, store the personal list as Mine, m1, and change the order from Eco, Mine to m1, Mine. Eco.json goes, and m1.json holds the compact form of Eco's document. After that, expectSettled applies as it does after any other successful rename. I put Eco last in the personal list on purpose, so that the expected names do not depend on how entries that keep their name and renamed ones would be interleaved.

The riskiest case for the user's data is a colliding name that is listed twice when only one of the two renames succeeds. With the list Eco, Eco and a folder at n2.json, the first entry becomes n1 and the second keeps its name. The stored list is then n1, Eco, and Eco.json must stay because an entry still uses it. Deleting it after the first successful copy would leave the second entry without its own document, and a later rename would have the wrong thing to copy.

The following build, with m1 on offer, renames the remaining entry. The list becomes n1, m1, the copy under m1 has the same text as any copy of Eco, and only now does Eco.json disappear. This pins down the removal rule across two builds and not just within one. I leave the order member out of this input, since two entries of the same name make it unclear which of them an order entry means, and this test is about the document.

The model test deserves its own repetition, because it builds through createShortcutModel with user_, who may not create personal presets. The first model renames Eco to r1 while the override is on. expectSettled builds with the administrator's stores, so it would not exercise this path. I therefore create a second model directly, with a new personal store and noIds, and compare its names with those of the first model. The folder contents must be equal before and after, and overrideFlag must be 0 again.

None of this changes the production code or weakens an existing check. The new expectations rest on the documented rename rules and on results that the tests already establish, such as a folder at the target path making a copy fail. I avoid cases whose outcome I would have to guess, for example a listed preset without a document, because a default document might be used in its place and that would still have to be checked.

@@ -34,6 +34,16 @@
     return [next, all] { return (*all)[(*next)++ % all->size()]; };
 }
 
+// For a build that has nothing to rename: asking for an identifier fails the test. The build still
+// gets one, so that it ends and its names and files can be compared.
+ShortcutIdSource noIds()
+{
+    return [] {
+        ADD_FAILURE() << "an identifier was asked for";
+        return std::wstring(L"unexpected");
+    };
+}
+
 // Factory presets Eco and Draft (delivered), the shared preset Team, and
 // personal presets in files as each test writes them.
 class ShortcutNameListTest : public PresetStoresTest {
@@ -74,6 +84,25 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The text of every file in the preset folder, by file name.
+    [[nodiscard]] std::map<std::wstring, std::optional<std::string>> presetContents() const
+    {
+        std::map<std::wstring, std::optional<std::string>> contents;
+        for (const std::wstring& file : presetFiles()) {
+            contents[file] = readPresetFile(file.substr(0, file.rfind(L'.')));
+        }
+        return contents;
+    }
+    // One more build, as when the screen is opened again, gives these names, needs no identifier
+    // and leaves every file as it is.
+    void expectSettled(const Names& names)
+    {
+        const auto before = presetContents();
+        auto again = build(noIds());
+        EXPECT_EQ(again->names, names);
+        EXPECT_EQ(presetContents(), before);
     }
 
     // The stores are new on each call, so a second build in one test reads the files again and not
@@ -108,6 +137,8 @@
     EXPECT_EQ(readPresetFile(L"n1"), compact(jsontest::parse(presetText(L"Eco"))));
     EXPECT_EQ(readPresetFile(L"n4"), compact(jsontest::parse(presetText(L"untitled"))));
     EXPECT_EQ(readPresetFile(L"Mine"), presetText(L"Mine")) << "untouched";
+    // The stored list has no collision left.
+    expectSettled(list->names);
 }
 
 TEST_F(ShortcutNameListTest, ANameListedTwiceKeepsItsDocumentForTheFirstAndACopyForTheSecond)
@@ -121,6 +152,7 @@
     EXPECT_EQ(readPresetFile(L"Twice"), presetText(L"Twice"));
     EXPECT_EQ(readPresetFile(L"t2"), compact(jsontest::parse(presetText(L"Twice"))));
     EXPECT_EQ(personalSettings()["personal_shortcuts"], jsontest::parse(R"(["Twice","Other","t2"])"));
+    expectSettled(list->names);
 }
 
 TEST_F(ShortcutNameListTest, ARenameWhoseCopyCannotBeSavedLeavesThePresetAsItWas)
@@ -150,6 +182,57 @@
     EXPECT_EQ(readPresetFile(L"shortcut_settings"), settings);
     EXPECT_EQ(readPresetFile(L"Eco"), presetText(L"Eco"));
     EXPECT_EQ(readPresetFile(L"Draft"), presetText(L"Draft"));
+}
+
+TEST_F(ShortcutNameListTest, AListWithoutCollisionsIsNotWrittenAgain)
+{
+    // The compact writer would drop the blanks, so writing the same content again would show.
+    writePersonal(R"({"personal_shortcuts": ["Mine", "Other"], "order": ["Other", "Eco", "Mine"]})",
+                  {L"Mine", L"Other"});
+    expectSettled({L"default", L"untitled", L"Eco", L"Draft", L"Team", L"Mine", L"Other"});
+}
+
+TEST_F(ShortcutNameListTest, APresetThatCouldNotBeRenamedIsRenamedByALaterBuild)
+{
+    writePersonal(R"({"personal_shortcuts":["Mine","Eco"],"order":["Eco","Mine"]})", {L"Mine", L"Eco"});
+    const auto before = presetContents();
+    ASSERT_TRUE(CreateDirectoryW(presetFile(L"n1").c_str(), nullptr)) << "a folder where the copy would go";
+
+    // Failing again changes no more than failing once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto failed = build(idsInTurn({L"n1"}));
+        EXPECT_EQ(failed->names, (Names{L"default", L"untitled", L"Eco", L"Draft", L"Team", L"Mine"}))
+            << "attempt " << attempt;
+        EXPECT_EQ(presetContents(), before) << "attempt " << attempt;
+    }
+
+    auto list = build(idsInTurn({L"m1"}));
+    EXPECT_EQ(list->names, (Names{L"default", L"untitled", L"Eco", L"Draft", L"Team", L"Mine", L"m1"}));
+    EXPECT_EQ(personalSettings(), jsontest::parse(R"({"personal_shortcuts":["Mine","m1"],"order":["m1","Mine"]})"));
+    EXPECT_EQ(presetFiles(), (Names{L"Mine.json", L"m1.json", L"shortcut_settings.json"}));
+    EXPECT_EQ(readPresetFile(L"m1"), compact(jsontest::parse(presetText(L"Eco"))));
+    expectSettled(list->names);
+}
+
+TEST_F(ShortcutNameListTest, ADocumentStaysUntilTheLastEntryThatUsesItIsRenamed)
+{
+    writePersonal(R"({"personal_shortcuts":["Eco","Eco"]})", {L"Eco"});
+    ASSERT_TRUE(CreateDirectoryW(presetFile(L"n2").c_str(), nullptr)) << "a folder where the second copy would go";
+
+    // The first entry becomes n1; the second keeps its name and with it the document.
+    auto list = build(idsInTurn({L"n1", L"n2"}));
+    EXPECT_EQ(list->names, (Names{L"default", L"untitled", L"Eco", L"Draft", L"Team", L"n1"}));
+    EXPECT_EQ(personalSettings()["personal_shortcuts"], jsontest::parse(R"(["n1","Eco"])"));
+    EXPECT_EQ(presetFiles(), (Names{L"Eco.json", L"n1.json", L"shortcut_settings.json"}));
+    EXPECT_EQ(readPresetFile(L"Eco"), presetText(L"Eco"));
+
+    // The later build renames the second entry too, and now the old document goes.
+    list = build(idsInTurn({L"m1"}));
+    EXPECT_EQ(list->names, (Names{L"default", L"untitled", L"Eco", L"Draft", L"Team", L"n1", L"m1"}));
+    EXPECT_EQ(personalSettings()["personal_shortcuts"], jsontest::parse(R"(["n1","m1"])"));
+    EXPECT_EQ(presetFiles(), (Names{L"m1.json", L"n1.json", L"shortcut_settings.json"}));
+    EXPECT_EQ(readPresetFile(L"m1"), compact(jsontest::parse(presetText(L"Eco"))));
+    expectSettled(list->names);
 }
 
 TEST_F(ShortcutNameListTest, WhenTheListCannotBeStoredTheCopiesGoAgain)
@@ -277,6 +360,13 @@
     EXPECT_EQ(user_->overrideFlag, 0);
     EXPECT_FALSE(personalStore->mayWrite(L"another")) << "the user's own rights again";
 
+    // The same user opening the screen again finds the renamed preset and nothing left to rename.
+    const auto before = presetContents();
+    auto again = createShortcutModel(user_, context_, factory(user_), shared(user_), personal(user_), false, noIds());
+    EXPECT_EQ(again->names->names, model->names->names);
+    EXPECT_EQ(presetContents(), before);
+    EXPECT_EQ(user_->overrideFlag, 0);
+
     // The throw comes after the model has switched the override on, which makes this the case
     // where it must be dropped on the way out.
     auto odd = std::make_shared<UnknownKindStorage>(user_);
